Setting up the work folder is one long function. It decides which folder to use, brings in the module, brings in the language files and sets the position file's path, so its steps are hard to read or change separately. The shutdown code has a similar problem: it repeats the same announce, close and remember-the-failure loop for modified editors, other editors and viewers. Please separate the setup steps and remove the repetition at shutdown. Behaviour must stay exactly as it is: the same order of work, the same printed lines, the same error messages and the same results.

PrepareWorkFolder does four jobs in a row. It settles host.WorkDir, finds the module and copies it to host.ModulePath, copies the language files beside it, and derives host.DefaultCfgPath and host.CfgPath. Every local variable is in scope for the rest of the function, although module matters only to the second job and languages only to the third. Anyone changing one job has to read all of them to be sure that nothing else depends on it.

The failure handling adds to the length. Six places in the function assign a message to *error and then return false, each in its own braced block, and only the message differs. The temporary-folder branch is the exception, because MakeTemporaryFolder writes the message itself. The repeated pair is harmless, but it hides the conditions, which are the part worth reading.

StopModule has plainer duplication. Three loops, over modified, unmodified and viewers, each print a line with the id, call a close function with &problem, and set ok to false when that call fails. They differ in the word editor or viewer, in the suffix for unsaved changes, and in whether CloseEditor or CloseViewer is called. The rule that one failure must not stop the rest is explained by a comment in the first loop only, although it holds for all three.

For the setup I split the function along its existing seams. ChooseWorkFolder settles the work folder, CopyModule finds and copies the module, and CopyLanguageFiles copies the language files. All three are local to this source file. PrepareWorkFolder keeps its name and signature, works out pluginDir, calls the three in the old order and then sets the two cfg paths. The main program, which treats a false result as a fatal setup error and prints the message, needs no change.

The order of these steps matters. A temporary work folder is made before the module is looked for, so when the module is missing, host.WorkDir and host.DeleteWorkDir are already set and the exit clean-up can probably remove the folder. Looking for the module first might seem tidier, but it would change which message appears when both the work folder and the module are bad. I therefore keep the work folder first, then the module, then the language files.

The two copying functions take pluginDir as a parameter but read everything else from Host(), as the present code does. Passing the state in or returning the paths would be another option, but the paths belong in HostState anyway, and the other session functions also begin by taking a reference to it. pluginDir is different: it is a local value that two steps need, so computing it once in PrepareWorkFolder and handing it down is the simplest arrangement.

For the repeated error pair I add a small local function, Fail, which stores the message and returns false. A condition and its message can then stand together in a single return statement. I considered a shared function that copies a file and also builds the message, but the two copy messages differ: the module's gives full paths on both sides, while the language file's gives the bare name and the target folder. Sharing the text would change one of them or need extra parameters, so each caller keeps its own wording.

ChooseWorkFolder also loses its else. With a given folder, it makes the path absolute, creates it and returns true. Otherwise it goes on to the temporary folder and sets host.DeleteWorkDir from KeepWork. The given-folder branch still does not touch DeleteWorkDir, exactly as now, so a folder chosen by the user is not marked for deletion here.

For the shutdown, CloseWindows takes the ids, the kind, the suffix, the function that closes one window, and the place for the message. CloseEditor and CloseViewer both take an int and a std::string pointer and return bool, so a plain function pointer suffices and no template or std::function is needed. I do not merge the three lists into one, because host.Editors.Exiting and host.Viewers.Exiting must become true after the modified editors are closed and before the others. That assignment stays in StopModule, between the first and second call, where the exit order can be read directly.

Take editor 1 with unsaved changes, editor 2 without, and viewer 1. The present loops print "  closing editor 1 (unsaved changes)", then set the Exiting flags, then print "  closing editor 2" and "  closing viewer 1". With CloseWindows, the first call gets the kind editor and the suffix " (unsaved changes)", and the other two get an empty suffix. The joined strings are the same three lines, including the two leading spaces, and the flags change at the same moment.

Now let closing editor 1 and closing viewer 1 both fail. Today ok becomes false at the first failure, the later windows are still closed, and problem ends with whatever CloseViewer wrote, assuming both functions write a message when they fail. Under the new code the first call returns false and initialises ok, the second succeeds and leaves ok alone, and the third sets it to false again. The same problem string is passed to every call, so the viewer's message still wins. Each result must be tested by a statement of its own, because joining the calls with && would skip later windows after a failure.

A setup example: the work folder is usable, but the language file TarnwickRus.lng cannot be copied into the module folder /w/Plugins/Tarnwick. Both versions report "cannot copy TarnwickRus.lng to /w/Plugins/Tarnwick" and return false before the cfg paths are assigned. If there are no language files at all, the loop counts 0, the note about null messages is printed, and setup succeeds. CopyLanguageFiles returns true in that case, so a missing file stays a note and does not become an error.

One comment has to change with the code. FindModuleFile says that PrepareWorkFolder reports an empty path, and that check moves to CopyModule, so the comment should name CopyModule. The explanation of the given and temporary work folders moves to the head of ChooseWorkFolder, and the rule about carrying on after a failure moves to CloseWindows, where it covers every window kind. The unnamed namespace now has to end just before PrepareWorkFolder, after the three steps.

Since no result should differ, tests should pin what is observable. For setup, that means the message for a missing module, for a module path of kPathSize characters or more, and for a failed language copy, plus success without any language file. For shutdown, it means the order of the closing lines with a mix of modified editors, unmodified editors and viewers, and that a failed close neither stops later closes nor loses the false result. Scripts that restart the module go through StopModule as well, so they exercise the same path.

@@ -32,7 +32,7 @@
         std::string path = JoinPath(folder, name);
         if (FileExists(path)) return path;
     }
-    // An empty path means no candidate exists, and PrepareWorkFolder reports that.
+    // An empty path means no candidate exists, and CopyModule reports that.
     return std::string();
 }
 
@@ -50,61 +50,92 @@
     hostkit::FillStartupRecords(HostStandIn(host), &host.Startup, &host.Functions);
 }
 
-}  // namespace
-
-bool PrepareWorkFolder(std::string* error) {
-    HostState& host = Host();
-    // A given work folder is made absolute and kept after the run; only a temporary one is marked
-    // for deletion, and only without KeepWork.
+// Stores the reason and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Closes the windows named by `ids` in that order, announcing each with its kind, its id and
+// `note`. A failure does not stop the others: the result is then false, and `problem` keeps only
+// the latest message.
+bool CloseWindows(const std::vector<int>& ids, const std::string& kind, const std::string& note,
+                  bool (*closeOne)(int id, std::string* error), std::string* problem) {
+    bool ok = true;
+    for (int id : ids) {
+        Say("  closing " + kind + " " + std::to_string(id) + note);
+        if (!closeOne(id, problem)) ok = false;
+    }
+    return ok;
+}
+
+// Sets host.WorkDir and makes the folder. A given work folder is made absolute and kept after the
+// run; only a temporary one is marked for deletion, and only without KeepWork.
+bool ChooseWorkFolder(std::string* error) {
+    HostState& host = Host();
     if (!host.Options.WorkDir.empty()) {
         host.WorkDir = AbsolutePath(host.Options.WorkDir);
-        if (!MakeFolders(host.WorkDir)) {
-            *error = "cannot make the work folder " + host.WorkDir;
-            return false;
-        }
-    } else {
-        if (!MakeTemporaryFolder(&host.WorkDir, error)) return false;
-        host.DeleteWorkDir = !host.Options.KeepWork;
-    }
-    // Without --plugin-dir the module is looked for beside the host's executable.
-    std::string pluginDir = host.Options.PluginDir.empty() ? ExecutableFolder() : AbsolutePath(host.Options.PluginDir);
+        if (!MakeFolders(host.WorkDir)) return Fail(error, "cannot make the work folder " + host.WorkDir);
+        return true;
+    }
+    if (!MakeTemporaryFolder(&host.WorkDir, error)) return false;
+    host.DeleteWorkDir = !host.Options.KeepWork;
+    return true;
+}
+
+// Sets host.ModuleDir and host.ModulePath below the work folder and copies the module found in
+// `pluginDir` there.
+bool CopyModule(const std::string& pluginDir, std::string* error) {
+    HostState& host = Host();
     std::string module = FindModuleFile(pluginDir);
     if (module.empty()) {
-        *error = "no plug-in module in " + pluginDir + " (give the folder with --plugin-dir)";
-        return false;
+        return Fail(error, "no plug-in module in " + pluginDir + " (give the folder with --plugin-dir)");
     }
     host.ModuleDir = JoinPath(JoinPath(host.WorkDir, "Plugins"), "Tarnwick");
-    if (!MakeFolders(host.ModuleDir)) {
-        *error = "cannot make " + host.ModuleDir;
-        return false;
-    }
+    if (!MakeFolders(host.ModuleDir)) return Fail(error, "cannot make " + host.ModuleDir);
     // The module keeps the name Tarnwick.dll on every system (dlopen does not
     // mind), so its position file is Tarnwick.cfg beside it.
     host.ModulePath = JoinPath(host.ModuleDir, "Tarnwick.dll");
     // The path must stay strictly below kPathSize, so a path of exactly kPathSize characters fails
     // too.
     if (host.ModulePath.size() >= static_cast<std::size_t>(kPathSize)) {
-        *error = "the module path " + host.ModulePath + " is longer than the host's 259 characters";
-        return false;
+        return Fail(error, "the module path " + host.ModulePath + " is longer than the host's 259 characters");
     }
     if (!CopyOneFile(module, host.ModulePath)) {
-        *error = "cannot copy " + module + " to " + host.ModulePath;
-        return false;
-    }
+        return Fail(error, "cannot copy " + module + " to " + host.ModulePath);
+    }
+    return true;
+}
+
+// Copies the module's language files from `pluginDir` into host.ModuleDir, which CopyModule has
+// made.
+bool CopyLanguageFiles(const std::string& pluginDir, std::string* error) {
+    HostState& host = Host();
     int languages = 0;
     for (const std::string& name : ListFiles(pluginDir)) {
         // Only .lng files whose first 8 characters are "Tarnwick" in any case are copied, e.g.
         // TarnwickRus.lng; other language files are ignored.
         if (EndsWithIgnoringCase(name, ".lng") && hostkit::CompareIgnoringCase(name.c_str(), "Tarnwick", 8) == 0) {
             if (!CopyOneFile(JoinPath(pluginDir, name), JoinPath(host.ModuleDir, name))) {
-                *error = "cannot copy " + name + " to " + host.ModuleDir;
-                return false;
+                return Fail(error, "cannot copy " + name + " to " + host.ModuleDir);
             }
             ++languages;
         }
     }
     // Missing language files only produce a note, not a failure.
     if (languages == 0) Say("(no language files beside the module in " + pluginDir + ": every message will be null)");
+    return true;
+}
+
+}  // namespace
+
+bool PrepareWorkFolder(std::string* error) {
+    HostState& host = Host();
+    if (!ChooseWorkFolder(error)) return false;
+    // Without --plugin-dir the module is looked for beside the host's executable.
+    std::string pluginDir = host.Options.PluginDir.empty() ? ExecutableFolder() : AbsolutePath(host.Options.PluginDir);
+    if (!CopyModule(pluginDir, error)) return false;
+    if (!CopyLanguageFiles(pluginDir, error)) return false;
     // Drops the 3 characters "dll" and adds "cfg": <work>/Plugins/Tarnwick/Tarnwick.dll gives
     // Tarnwick.cfg beside it; CfgPath starts as that default.
     host.DefaultCfgPath = host.ModulePath.substr(0, host.ModulePath.size() - 3) + "cfg";
@@ -163,7 +194,6 @@
 
 bool StopModule(std::string* error) {
     HostState& host = Host();
-    bool ok = true;
     std::string problem;
     // As the real host exits: editors with unsaved changes close first (after
     // the save question) and answer normally; the main loop ends; then the
@@ -174,20 +204,11 @@
     // split by ECSTATE_MODIFIED.
     for (const auto& editor : AllEditors()) ((editor->CurState & ECSTATE_MODIFIED) != 0 ? modified : unmodified).push_back(editor->Id);
     for (const auto& viewer : AllViewers()) viewers.push_back(viewer->Id);
-    for (int id : modified) {
-        Say("  closing editor " + std::to_string(id) + " (unsaved changes)");
-        // A failure does not stop the shutdown; problem keeps only the latest message.
-        if (!CloseEditor(id, &problem)) ok = false;
-    }
+    // Every group is closed whatever happened to the one before it.
+    bool ok = CloseWindows(modified, "editor", " (unsaved changes)", CloseEditor, &problem);
     host.Editors.Exiting = host.Viewers.Exiting = true;
-    for (int id : unmodified) {
-        Say("  closing editor " + std::to_string(id));
-        if (!CloseEditor(id, &problem)) ok = false;
-    }
-    for (int id : viewers) {
-        Say("  closing viewer " + std::to_string(id));
-        if (!CloseViewer(id, &problem)) ok = false;
-    }
+    if (!CloseWindows(unmodified, "editor", std::string(), CloseEditor, &problem)) ok = false;
+    if (!CloseWindows(viewers, "viewer", std::string(), CloseViewer, &problem)) ok = false;
     // Whatever remains is dropped even when a close failed.
     DropAllEditors();
     DropAllViewers();
